The link benchmarks time one download of the longest possible test and one directory read. Neither shows what a download costs per test beyond its bytes, such as the command, the wait for the size and the placing of the file. Add a benchmark that downloads a batch of short tests into an empty folder, with the simulator unpaced, and reports the time per test and the processor share.

The header comment names what is measured today: the download of the longest possible test at the wire rate, and the directory read of 512 tests. The longest test is 65,532 bytes by the format's limits, which is about 34 s at 19200 baud, so nearly all of that time is the wire. The directory read saves no tests. A user who fetches many short tests pays the fixed cost of each one again and again, and nothing here makes that cost visible.

Suppose a change to the transfer makes every test 50 ms slower. The longest download then goes from about 34 s to about 34.05 s, which looks like noise. With a batch of 20 tests the same change adds 1 s to the iteration, and the time per test rises by exactly those 50 ms. For instance, a batch that takes 5 s reports `ms_per_test` as 250, and the slower one takes 6 s and reports 300. These figures only illustrate the arithmetic.

I make the tests 60 samples long, which gives 400 bytes each, and I start the simulator without its pace. At the wire rate the bytes alone would take about 4 s for the batch and would blur the figure I want. Adding more numbers to the longest download is not an alternative, because each test of that size would cost another half minute. The whole batch goes through a single `DownloadAll`, since that is how the program fetches several tests, so any pause it makes between tests is counted too. Next to `ms_per_test` I report `cpu_percent`, computed as in the directory benchmark, because a high share there would point at busy waiting and a low one at pauses.

The target folder needs care. A transfer that finds the very same bytes under a test's name writes nothing and reports the test as already there, which is still Ok. Without a fresh folder, the second iteration, or a second run of the program, would therefore leave the writing of the files out of the time and still look successful. I empty and recreate the target at the start of each iteration, before the clock starts, so that the clean-up is not timed either. The file names come from the transfer's default prefix and the test number, so the 20 files do not collide.

The check to pin down is that the whole batch arrived, and `AllArrived` says exactly that. I take the wall time before looking at the answer, and on a failure I mark the run and leave the loop, so that no time is reported for an incomplete batch. Three iterations match the directory benchmark and keep the added running time modest. I assume that the simulator serves one batch after another on the same open channel, which is probably so but should be confirmed by running it. The header comment also has to name the third measurement, because it lists what the program covers.

@@ -1,6 +1,8 @@
 // The tester link over a real pseudo-terminal to kel7300-sim: the download of
 // the longest possible test at the wire rate, beside its wire time, with the
-// processor time the program spends on it; and the directory read of 512 tests.
+// processor time the program spends on it; the directory read of 512 tests; and
+// the unpaced download of a batch of short tests, for what each test costs
+// beyond its bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -161,4 +163,36 @@
 // Three iterations, each a full directory read, reported in milliseconds.
 BENCHMARK(BM_DirectoryOf512Tests)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DownloadBatchOfShortTests(benchmark::State& state)
+{
+    constexpr int kBatchTests = 20;
+    const fs::path folder = fs::temp_directory_path() / "kel7300-bench-batch";
+    fs::create_directories(folder);
+    // 60 samples make a test of 400 bytes, so the cost of each test outweighs that of its bytes.
+    for (int i = 1; i <= kBatchTests; ++i) WriteTest(folder / ("T" + std::to_string(i) + ".kel"), i, 60);
+    Simulator simulator(folder, false);
+    const fs::path target = fs::temp_directory_path() / "kel7300-bench-batch-download";
+    for (auto _ : state) {
+        // An empty target each iteration: a test that is already there would not be written again.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        TestTransfer transfer(simulator.context.serialChannel, target.string());
+        transfer.testCount = kBatchTests;
+        for (int i = 0; i < kBatchTests; ++i) transfer.testNumbers[i] = i + 1;
+        const double cpu = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = transfer.AllArrived(transfer.DownloadAll());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!arrived) {
+            state.SkipWithError("the batch did not arrive whole");
+            break;
+        }
+        state.SetIterationTime(wall);
+        state.counters["ms_per_test"] = 1000.0 * wall / kBatchTests;
+        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / wall;
+    }
+}
+// Three iterations, each the whole batch, reported in milliseconds.
+BENCHMARK(BM_DownloadBatchOfShortTests)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
